The verdict functions spell out by hand what a pass or a failure does to the run: the memo line, the test-item set, the item clock, the unsent command, the fail code and the purge. The same few sequences are repeated with small differences in order, so a real exception, such as UpdateHz leaving the item clock running, looks like an oversight. Give the recurring outcomes one definition each, so that a verdict states its item, its fail code and its wording. Memo texts and their order, recorded results, fail codes and purges must stay as they are.

The verdicts here are short, but most of their lines are bookkeeping rather than judgement. A passing firmware version appends a pass line, clears its item and calls startNextItem. NMEA Type does the same three steps, and so do Bluetooth, acquisition, bit sync, cold start and reset, some with another statement in between. Whoever adds or changes an item has to reproduce that sequence from memory, and a missing step leaves a run that waits on a finished item or measures the next one from the wrong moment.

The failure side has the same problem in two dialects. Firmware version, phase, TCXO, CNR and Bluetooth call failRun and then format a line from r.runFailCode. NMEA Type and UpdateHz instead assign runFailCode themselves, write their lines and call clearAllItems at the end. Both forms should leave the record in the same state, but a reader has to work that out, and nothing says whether the difference is deliberate.

One difference is deliberate. UpdateHz sets only commandSent to false on a pass, and its comment says that the item clock is left running, so the next item's time counts from the previous restart. Phase and TCXO also set only commandSent, because Signal Quality is still in the set. Among so many nearly identical blocks, these three look like places where somebody forgot startNextItem. I want that choice to have a name.

I therefore sort the outcomes by what they do to the run. passItem is the complete pass: line, item out of the set, next item started. passOnRunningClock is the pass that only marks the next command as unsent. failItem ends the run under a fail code and writes the matching line. Each verdict then picks one of these and supplies the words.

Four verdicts have no failing branch at all: acquisition, bit sync, cold start and reset. The module's report is itself the pass, so they store 1 in verdictWord and finish with purgeWhenDecided. passReportedItem builds on passItem and adds those two steps in the order they have today. It has to stay separate from passItem, because firmware version, NMEA Type and Bluetooth branch on a verdict that is already present, and the first two do not purge in these branches.

The one real trap in this regrouping is the elapsed time. The four reported items store their seconds as the result, and three of them also print the seconds. passItem calls startNextItem, which restarts the clock that elapsedItemSeconds measures from. The seconds must be read first, so recordSeconds fills the slot and returns the text before the pass happens, and its comment states why.

Take acquisition with svId 5 and 12 seconds on the item clock. Today the slot becomes recorded with "12", and the detail is "Acq SV(5) in 12 sec(s)."; then the item is cleared and the clock restarts. With the new helpers recordSeconds stores and returns "12", the same detail is built from it, and passReportedItem does the rest. If the time were read after passItem, the text would say 0 seconds, which is the mistake the order has to rule out.

For a failure, take a phase value of "0.42" with signalPhaseFailCode set to "Phase". The present branch calls failRun with "Phase", writes a fail line with that code and the detail "Phase Ratio:0.42", and then reaches purgeWhenDecided. judgeSignalPart goes through failItem and produces the same code, detail and purge decision. I format the line from the failCode argument rather than reading it back from the record. failRun stores that same string, so the text is equal.

Phase and TCXO are the same function apart from their fail code and detail, so they share judgeSignalPart. I do not pull CNR into it. Its pass branch starts the next item only under a condition of its own, and folding that in would need a flag that exactly one caller sets. CNR uses only failItem, and it keeps the remark about the missing colon on its fail line, because that wording is easy to "correct" by accident.

UpdateHz is the other partial fit. Its fail line has four leading spaces and no fail code, so failItem would change a visible text. I let it call failRun for the state and keep writing its own line. On the pass side it clears its item and then uses passOnRunningClock, which puts the reason for the untouched clock on the helper instead of in the branch.

The two port verdicts belong here as well. Both write a fail line without a code, store 0 in verdictWord and call failRun with "ComPort". failPort holds that, and verdictPortLost adds the reason as a second line afterwards. The memo still shows "ComPort Lost!!" first and the reason second.

A few state changes move relative to the memo lines. The set is now emptied before the lines of a failed UpdateHz or NMEA Type, including the output-rate table, and before the reason line of a lost port. The verdicts run on the user-interface thread inside a hand-off while the worker waits, so the worker cannot act on the intermediate state. The table probably needs only the settings and the recorded text, not the set; that is worth confirming, since it now runs after failItem.

I considered a table of items with a bit, a fail code and a format string, driven by a single generic verdict. It would remove more lines, but the exceptions above would become columns used by one row each, and the texts would be harder to search for. I also leave the runDecided check at the top of the verdicts instead of hiding it in the helpers. It has to come before a result is recorded, so a check inside passItem would be too late.

The tests should hold the behaviour still rather than the structure. Useful cases are a reported item whose slot and line both carry the seconds from before the restart, and a passing UpdateHz that leaves itemStartTick alone while clearing commandSent. I would also pin a failed NMEA Type that keeps its fail line ahead of the table and ends with an empty set, and a lost port whose two lines keep their order. Phase and TCXO each need a pass that leaves Signal Quality in the set, and a failure that ends the run under their own code.

@@ -50,6 +50,61 @@
 // whichever of them happened to reach the port in the moment before it.
 void purgeWhenDecided(PortWorker& w) {
   if (runDecided(w)) fullPurge(w);
+}
+
+// ---- What a verdict does to the run ----------------------------------------------------------
+// The recurring outcomes, one function each: a verdict picks the outcome and words its line.
+
+// The item passed and is done: it leaves the set and the next item starts.
+void passItem(PortWorker& w, std::uint32_t itemBit, std::string_view detail) {
+  w.view().appendLine(passLine(detail));
+  w.record().clearItem(itemBit);
+  startNextItem(w);
+}
+
+// A pass that leaves the item clock running: the next command is unsent, but its time counts
+// from the previous restart.
+void passOnRunningClock(PortWorker& w, std::string_view detail) {
+  w.view().appendLine(passLine(detail));
+  w.record().commandSent = false;
+}
+
+// The item failed: the run ends under the item's fail code.
+void failItem(PortWorker& w, const std::string& failCode, std::string_view detail) {
+  failRun(w, failCode);
+  w.view().appendLine(failLine(failCode, detail));
+}
+
+// The port itself failed, not the module: the line names no item's fail code.
+void failPort(PortWorker& w, std::string_view what) {
+  w.view().appendLine(std::string(Indent) + "Fail!!   " + std::string(what));
+  w.record().verdictWord.store(0);
+  failRun(w, "ComPort");
+}
+
+// Records the item's time as its result and returns it. To be called before the item passes: the
+// pass restarts the item clock.
+std::string recordSeconds(PortWorker& w, ItemSlot& slot) {
+  slot = {true, std::to_string(w.elapsedItemSeconds())};
+  return slot.value;
+}
+
+// An item whose report is itself the pass: there is no failing reply, only a time-out.
+void passReportedItem(PortWorker& w, std::uint32_t itemBit, std::string_view detail) {
+  passItem(w, itemBit, detail);
+  w.record().verdictWord.store(1);
+  purgeWhenDecided(w);
+}
+
+// The phase or the TCXO part of Signal Quality. The item stays in the set until its CNR result
+// passes.
+void judgeSignalPart(PortWorker& w, const std::string& failCode, std::string_view detail) {
+  if (passed(w)) {
+    passOnRunningClock(w, detail);
+  } else {
+    failItem(w, failCode, detail);
+  }
+  purgeWhenDecided(w);
 }
 
 std::string svIdText(const PortWorker& w) { return std::to_string(w.settings().svId); }
@@ -114,16 +169,12 @@
 }  // namespace
 
 void verdictOpenFailure(PortWorker& w) {
-  w.view().appendLine(std::string(Indent) + "Fail!!   Open ComPort Fail!!");
-  w.record().verdictWord.store(0);
-  failRun(w, "ComPort");
+  failPort(w, "Open ComPort Fail!!");
 }
 
 void verdictPortLost(PortWorker& w, const std::string& why) {
-  w.view().appendLine(std::string(Indent) + "Fail!!   ComPort Lost!!");
+  failPort(w, "ComPort Lost!!");
   w.view().appendLine(std::string(Indent) + why);
-  w.record().verdictWord.store(0);
-  failRun(w, "ComPort");
 }
 
 void verdictItemTimeout(PortWorker& w) {
@@ -142,15 +193,12 @@
   const std::string rate = formatGeneral(r.results.updateHz.rate);
   if (passed(w)) {
     r.clearItem(item::UpdateHz);
-    w.view().appendLine(passLine("UpdateHz:" + rate + "Hz"));
-    // The item clock is left running: the next item's time counts from the previous restart.
-    r.commandSent = false;
-  } else {
-    r.runFailCode = w.settings().updateHzFailCode;
+    passOnRunningClock(w, "UpdateHz:" + rate + "Hz");
+  } else {
+    failRun(w, w.settings().updateHzFailCode);
     // This line has four leading spaces and no fail code.
     w.view().appendLine("    Fail!!   UpdateHz:" + rate + "Hz,Check" +
                         formatGeneral(w.settings().updateHz) + "Hz");
-    r.clearAllItems();
   }
 }
 
@@ -160,14 +208,11 @@
   r.results.firmwareVersion.recorded = true;
   const std::string expected = expectedVersionText(w.settings());
   if (passed(w)) {
-    w.view().appendLine(passLine("[" + expected + "]"));
-    r.clearItem(item::FirmwareVersion);
-    startNextItem(w);
+    passItem(w, item::FirmwareVersion, "[" + expected + "]");
     w.view().showFirmwareVersion(r.results.firmwareVersion.value);
   } else {
-    failRun(w, w.settings().versionFailCode);
-    w.view().appendLine(failLine(r.runFailCode, "Device[" + r.results.firmwareVersion.value +
-                                                    "], Check[" + expected + "]"));
+    failItem(w, w.settings().versionFailCode,
+             "Device[" + r.results.firmwareVersion.value + "], Check[" + expected + "]");
   }
 }
 
@@ -176,42 +221,27 @@
   WorkerRecord& r = w.record();
   r.results.nmeaType.recorded = true;
   if (passed(w)) {
-    w.view().appendLine(passLine("NMEA "));
-    r.clearItem(item::NmeaType);
-    startNextItem(w);
-  } else {
-    r.runFailCode = w.settings().nmeaFailCode;
-    w.view().appendLine(failLine(r.runFailCode, "Device[" + r.results.nmeaType.value +
-                                                    "], Check[" +
-                                                    expectedOutputText(w.settings()) + "]"));
+    passItem(w, item::NmeaType, "NMEA ");
+  } else {
+    failItem(w, w.settings().nmeaFailCode,
+             "Device[" + r.results.nmeaType.value + "], Check[" +
+                 expectedOutputText(w.settings()) + "]");
     appendOutputRateTable(w);
-    r.clearAllItems();
   }
 }
 
 void verdictAcquisition(PortWorker& w) {
   if (runDecided(w)) return;
-  WorkerRecord& r = w.record();
-  const std::string seconds = std::to_string(w.elapsedItemSeconds());
-  r.results.acquisitionTime = {true, seconds};
-  w.view().appendLine(passLine("Acq SV(" + svIdText(w) + ") in " + seconds + " sec(s)."));
-  r.clearItem(item::AcquisitionTime);
-  startNextItem(w);
-  r.verdictWord.store(1);
-  purgeWhenDecided(w);
+  const std::string seconds = recordSeconds(w, w.record().results.acquisitionTime);
+  passReportedItem(w, item::AcquisitionTime,
+                   "Acq SV(" + svIdText(w) + ") in " + seconds + " sec(s).");
 }
 
 void verdictBitSync(PortWorker& w) {
   if (runDecided(w)) return;
-  WorkerRecord& r = w.record();
-  const std::string seconds = std::to_string(w.elapsedItemSeconds());
-  r.results.bitSyncTime = {true, seconds};
-  w.view().appendLine(passLine("Bit Sync in " + seconds + " sec(s)."));
-  r.clearItem(item::BitSyncTime);
-  startNextItem(w);
-  r.ttffArmed = false;
-  r.verdictWord.store(1);
-  purgeWhenDecided(w);
+  const std::string seconds = recordSeconds(w, w.record().results.bitSyncTime);
+  w.record().ttffArmed = false;
+  passReportedItem(w, item::BitSyncTime, "Bit Sync in " + seconds + " sec(s).");
 }
 
 void verdictPhase(PortWorker& w) {
@@ -219,15 +249,7 @@
   WorkerRecord& r = w.record();
   r.results.phase.recorded = true;
   const std::string detail = "Phase Ratio:" + r.results.phase.value;
-  if (passed(w)) {
-    // Signal Quality stays in the set until its CNR result passes.
-    w.view().appendLine(passLine(detail));
-    r.commandSent = false;
-  } else {
-    failRun(w, w.settings().signalPhaseFailCode);
-    w.view().appendLine(failLine(r.runFailCode, detail));
-  }
-  purgeWhenDecided(w);
+  judgeSignalPart(w, w.settings().signalPhaseFailCode, detail);
 }
 
 void verdictTcxo(PortWorker& w) {
@@ -236,14 +258,7 @@
   r.results.tcxo.recorded = true;
   const std::string detail = "TCXO Offset(Hz):" + r.results.tcxo.first +
                              "   ,Drift(Hz/sec):" + r.results.tcxo.second;
-  if (passed(w)) {
-    w.view().appendLine(passLine(detail));
-    r.commandSent = false;
-  } else {
-    failRun(w, w.settings().signalTcxoFailCode);
-    w.view().appendLine(failLine(r.runFailCode, detail));
-  }
-  purgeWhenDecided(w);
+  judgeSignalPart(w, w.settings().signalTcxoFailCode, detail);
 }
 
 void verdictCnr(PortWorker& w) {
@@ -258,52 +273,37 @@
       startNextItem(w);
     }
   } else {
-    failRun(w, w.settings().signalCnrFailCode);
     // No colon after "CNR" on the fail line.
-    w.view().appendLine(failLine(r.runFailCode, "SV(" + svIdText(w) + ") CNR" + values));
+    failItem(w, w.settings().signalCnrFailCode, "SV(" + svIdText(w) + ") CNR" + values);
   }
   purgeWhenDecided(w);
 }
 
 void verdictTtff(PortWorker& w) {
   if (runDecided(w)) return;
-  WorkerRecord& r = w.record();
-  const std::string seconds = std::to_string(w.elapsedItemSeconds());
-  r.results.coldStartTtff = {true, seconds};
-  w.view().appendLine(passLine("Cold Start TTFF : " + seconds));
-  r.clearItem(item::ColdStartTtff);
-  r.verdictWord.store(1);
-  r.ttffArmed = false;
-  startNextItem(w);
+  const std::string seconds = recordSeconds(w, w.record().results.coldStartTtff);
+  w.record().ttffArmed = false;
+  passReportedItem(w, item::ColdStartTtff, "Cold Start TTFF : " + seconds);
+}
+
+void verdictBluetooth(PortWorker& w) {
+  if (runDecided(w)) return;
+  WorkerRecord& r = w.record();
+  r.results.bluetoothMac.recorded = true;
+  if (passed(w)) {
+    const std::string& address = r.results.bluetoothMac.value;
+    passItem(w, item::BluetoothMac, "Write BT Mac(" + address + ") into flash!!");
+    w.view().showBluetoothMac(address);
+  } else {
+    failItem(w, w.settings().btFailCode, "Write Fail!!");
+  }
   purgeWhenDecided(w);
 }
 
-void verdictBluetooth(PortWorker& w) {
-  if (runDecided(w)) return;
-  WorkerRecord& r = w.record();
-  r.results.bluetoothMac.recorded = true;
-  if (passed(w)) {
-    const std::string& address = r.results.bluetoothMac.value;
-    w.view().appendLine(passLine("Write BT Mac(" + address + ") into flash!!"));
-    w.view().showBluetoothMac(address);
-    r.clearItem(item::BluetoothMac);
-    startNextItem(w);
-  } else {
-    failRun(w, w.settings().btFailCode);
-    w.view().appendLine(failLine(r.runFailCode, "Write Fail!!"));
-  }
-  purgeWhenDecided(w);
-}
-
 void verdictResetDone(PortWorker& w) {
   if (runDecided(w)) return;
-  WorkerRecord& r = w.record();
-  r.results.factoryReset = {true, std::to_string(w.elapsedItemSeconds())};
-  w.view().appendLine(passLine("Already Reset!!"));
-  r.clearItem(item::FactoryReset);
-  startNextItem(w);
-  r.verdictWord.store(1);
-  purgeWhenDecided(w);
+  recordSeconds(w, w.record().results.factoryReset);
+  passReportedItem(w, item::FactoryReset, "Already Reset!!");
 }
 
 }  // namespace quenby
